When the view blends between two virtual cameras that follow the same target, the blend starts from a fixed point in the world. If the target is running, it pulls away from the view early in the blend, and the view then has to catch up. If the target is teleported mid-blend, the view sweeps across the map. We want such a blend to keep pace with the shared target, so that only the framing eases from one camera to the other. Blends between cameras that do not share a followed target should look as they do now.

At a change of driving camera, `lateFrame` stores the main camera's world position in `fromPosition_`, and each blend frame mixes from that point towards the position of `best`. The stored point never moves afterwards. That is fine when the outgoing view stood still. It is wrong when the outgoing camera was following a target that the incoming camera also follows, because the outgoing framing would have kept moving with the target.

A worked case shows the size of the error. Suppose `blendSeconds` is 0.8, frames last 0.1 s, and the target runs along x at 5 units per second. Both cameras have an x offset of 0, and the target is at x = 0 in the last frame before the handover. After four blend frames the target is at x = 2, `blendLeft_` is 0.4, `t` is 0.5 and `eased` is 0.5. The view is mixed halfway between 0 and 2, so it sits at x = 1, a full unit behind the target, although neither camera frames the target off centre.

A teleport makes this worse. If the target jumps 40 units along x in the next frame, `eased` is about 0.68, so the view lands well short of the target and slides the rest of the way over the remaining frames. Outside a blend, a following camera simply goes with the target, since it keeps `followOffset` from it each frame. A blend between two cameras on the same target should do likewise.

The remedy is to shift `fromPosition_` each blend frame by however far the shared target has moved since the previous frame. In the running example the start point is then at x = 2 after four frames, and so is the incoming camera, so the view is at x = 2 for any value of `eased`. If the two offsets differ in height or depth, that difference still eases along the same curve. Rotation and lens angle need no such treatment, because moving the target along does not change either of them.

The first blend frame needs care. The main camera's position still dates from the previous frame, while the target has already moved in this one. Measuring the target only from the handover onwards would lose that first step and leave a small permanent lag in the start point. So I note the driving camera's target and its position at the end of every frame in which the view is placed, not just when a blend begins. On the first frame in the example the start point moves from 0 to 0.5 together with the target.

I considered carrying every blend whose incoming camera has a target, which would need less bookkeeping. However, a handover from a still overview camera to a following one would then set the view moving at the target's full speed at once, and the easing is there to avoid exactly that. Another idea is to read the outgoing camera's live pose during the blend. That fails if the outgoing camera is deactivated or destroyed, and it does not suit a change in mid-blend, which must restart from the partly eased view. Shifting the stored point works with that restart as it stands.

The carry therefore has conditions. The previous driving camera must still exist at the handover, and the target it was last seen following must be the one that `best` follows now. If `live_.get()` is null, the start point stays fixed as it does today. That matters after a scene load, where the main camera may be a new one whose position has nothing to do with the noted target. If the incoming camera switches to another target during the blend, or its target is freed, the carry ends and the start point stays where it has got to.

Frames in which no virtual camera or no main camera is available return early and leave the view standing. If the target ran on meanwhile, adding all that distance at the next handover would make the view jump. I clear the noted target on that path, so a later blend starts from the view as it was left, which is the present behaviour.

The noted target lives in this file's anonymous namespace, alongside the camera lists, since the class itself gains nothing that callers should see. Exactly one `Runtime` exists at a time and the brain is a service of it, so a single record is enough. The target is held through a `Ref`, which tests false once the object is destroyed, so a later runtime cannot match an earlier one's target. The carry flag is cleared whenever the targets do not match, so it cannot leak into a new runtime either.

A test should put two cameras on one moving target, raise the priority of the second, and check in each blend frame that the view's x matches the target's, including the first frame and a frame with a teleport. A second test should blend from a camera without a target to a following one and expect the halfway value of x = 1 from the example. A third should deactivate both cameras for a few frames while the target moves, then reactivate the second and check that the view does not jump.

@@ -2,7 +2,8 @@
  * Lets the active virtual camera with the highest priority place the main camera each frame.
  * Cameras list themselves on construction and leave the list on destruction, so the brain needs no
  * scene walk. Each frame it first moves every active follower to its target, then picks the winner
- * and copies or blends its pose and lens angle into the main camera.
+ * and copies or blends its pose and lens angle into the main camera. A blend between two cameras
+ * that follow the same target travels with that target, so only the framing eases over.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +20,31 @@
 std::vector<Camera*>& cameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The driving camera's target as of the last frame that placed the view. One record is enough:
+// exactly one runtime, and so one brain, exists at a time, and the Ref tests false once the target
+// is gone.
+struct TargetTrack {
+  Ref<Object> target;
+  Vec3 at{0};                 // where the target stood in that frame (world units)
+  bool carriesBlend = false;  // the running blend's start point moves with the target
+
+  bool isFollowedBy(const VirtualCamera& v) const {
+    Object* followed = v.follow.get();
+    return followed && followed == target.get();
+  }
+  /// How far the target has moved since it was noted (only while it exists).
+  Vec3 moved() const { return target->transform().position() - at; }
+  void note(const VirtualCamera& v) {
+    Object* followed = v.follow.get();
+    target.reset(followed);
+    if (followed) at = followed->transform().position();
+  }
+};
+TargetTrack& targetTrack() {
+  static TargetTrack track;
+  return track;
 }
 }  // namespace
 
@@ -61,14 +87,26 @@
     if (!best || v->priority > best->priority) best = v;
   }
   Camera* cam = Camera::main();
-  if (!best || !cam) return;
+  TargetTrack& track = targetTrack();
+  if (!best || !cam) {
+    // The view stands still while the target may run on: a later blend must start from the view
+    // as it was left, not jump after the target.
+    track.target.reset();
+    return;
+  }
   Transform& ct = cam->transform();
+  // Asked before live_ changes below: did the camera that drove until now, if it still exists,
+  // follow the target that the best one follows?
+  const bool sameTarget = live_.get() && track.isFollowedBy(*best);
+  if (!sameTarget) track.carriesBlend = false;
   // If the driving camera was destroyed, get() is null while wasSet() stays true, so the view
   // still blends from where it was left. A change in mid-blend restarts from the current, partly
   // eased view.
   if (best != live_.get()) {
     // A new driving camera: ease over from wherever the view is now (no blend on the first).
     blendLeft_ = live_.wasSet() ? blendSeconds : 0.f;
+    // Without a shared target the start point stays fixed in the world.
+    track.carriesBlend = sameTarget;
     fromPosition_ = ct.position();
     fromRotation_ = ct.rotation();
     fromFov_ = cam->fieldOfView;
@@ -82,6 +120,8 @@
     // With blendSeconds 0.8 and 0.6 left, t is 0.25 and eased about 0.16.
     float t = 1.f - blendLeft_ / blendSeconds;
     float eased = t * t * (3 - 2 * t);
+    // The stored view dates from the previous frame, so this holds for the first blend frame too.
+    if (track.carriesBlend) fromPosition_ += track.moved();
     p = glm::mix(fromPosition_, p, eased);
     q = slerpClamped(fromRotation_, q, eased);
     fov = lerpf(fromFov_, fov, eased);
@@ -89,6 +129,8 @@
   ct.setPosition(p);
   ct.setRotation(q);
   cam->fieldOfView = fov;
+  // Noted on every placed frame, blending or not: the next handover needs the target's last step.
+  track.note(*best);
 }
 
 }  // namespace mt
